The ops demo screen requests an interstitial automatically at a fixed interval, 20 seconds by default, and nothing on the screen shows or changes that interval. Trying another pace means changing code and rebuilding.

Add controls to the demo screen, below the request buttons, that shorten or lengthen the interval in steps of 5 seconds between 10 and 60, with the chosen value displayed between them. Shortening should also cap a countdown that is already running, so the tester need not sit out the old wait. The existing request buttons must keep their size and position.

BuildZephOpsDemo makes the demo's labels and two request buttons, and stores references to them in the ZephOpsDemo component. The pace of the automatic interstitials comes from that component's interstitialPeriod, a public float that defaults to 20. Nothing the builder makes displays or changes it. The field is marked as editor-set, but this screen is assembled in code, so in practice the value changes only when somebody changes code. For a screen whose purpose is trying the ads out, that is an awkward limit.

Everything I need is already public on the component: interstitialPeriod and interstitialCountdownTime. The controls can therefore live entirely in the builder, as two small buttons with a label between them. The alternative is a new handler on ZephOpsDemo, in the style of OnRewardedRequestButtonClicked, but that widens the component's interface for something that only moves two fields. Another alternative is a period parameter on the builder, but that still needs a rebuild for each value, so it does not help the person holding the device.

MakeButton currently fixes its size at 460 by 130 and its caption box at 440 by 110. The new buttons have to be smaller, so I give MakeButton a size as its last parameter, with 460 by 130 as the default. The caption box becomes the size less 20 on each axis. For the default that is again 440 by 110, so a call that passes no size gets exactly the button it gets today. A separate helper for small buttons would only duplicate the Control and MakeLabel calls.

For the layout, the comment above MakeButton gives offsets of 90 and -90 for the request buttons, each 130 high. The lower one therefore ends at -155. A row 110 high centred on -260 has its top edge at -205, which leaves the same gap of 50. Placing the small buttons at -175 and 175 with a width of 110 puts their outer edges at -230 and 230, in line with the 460-wide buttons above. Their inner edges are at -120 and 120, so a label 220 wide fits between them with 10 to spare on each side.

A press adds or subtracts 5 and clamps the result to the range from 10 to 60. The upper bound is just a sensible limit for a demo. The lower bound matters more: an automatic request restarts the countdown, and the facade shows each request it can serve, so a period shorter than the ad itself would keep restarting the ad. Ten seconds is probably longer than the simulated interstitial, but its duration still has to be checked against the facade's settings.

Changing the period alone is not enough when it gets shorter. The countdown in progress was probably started from the old period, so the tester would still wait that out before seeing any effect. I cap interstitialCountdownTime at the new period with std::min. Take a period of 20 with 18 seconds left. At present no control on the screen changes the period or cuts the countdown down, so the wait stays at 18. With the new controls, one press of "-" makes the period 15, brings the countdown down to 15 and sets the label to "Every 15 s". If only 3 seconds were left, the countdown stays at 3.

Lengthening works differently on purpose. From a period of 20 with 18 seconds left, "+" gives a period of 25 and the label "Every 25 s", while the countdown stays at 18. The longer period applies from the next restart. Stretching the running countdown as well would let repeated presses push the next ad away, which is surprising for a setting that describes a pace.

Code may also set interstitialPeriod directly after the builder returns, to any value. The label is written once during the build and again on each press, so it does not follow such an assignment until a button is pressed. A value outside the range is pulled into it by the first press: from 2, even "-" gives 10. I accept both, because the alternative is per-frame work in the component for a case that a person using the screen does not run into. The label rounds to whole seconds, so a fractional period set in code still reads cleanly.

The listeners follow the existing rule of capturing handles instead of references. Each one resolves the demo and the label on a click and does nothing unless both are alive. The demo component gets no reference to the new row, so the comment above BuildZephOpsDemo, which says that references to all the buttons are stored, has to be made precise. The comment above MakeButton also needs to say that 130 is now only the default height.

A test should build the demo, click the shorter button through its onClick and check the period, the capped countdown and the label text. It should then repeat the clicks past both ends and expect 10 and 60. One case with a countdown already below the new period should confirm that it is left alone. Existing users reach the request buttons through the component's handles or their published names, and neither changes.

@@ -6,6 +6,8 @@
  */
 #include "ops/analytics/zeph_ops_builders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/vec2.hpp>
@@ -33,6 +35,13 @@
 constexpr glm::vec4 kInterstitialBlue{0.22f, 0.47f, 0.95f, 1.0f};
 constexpr glm::vec4 kRewardGreen{0.18f, 0.78f, 0.36f, 1.0f};
 constexpr glm::vec4 kWarningRed{0.95f, 0.28f, 0.25f, 1.0f};
+constexpr glm::vec4 kStepGrey{0.35f, 0.38f, 0.48f, 1.0f};
+
+// What the demo's period buttons do to the automatic interstitial period, in seconds. The minimum
+// is there so that a new request does not keep restarting an ad that is still running.
+constexpr float kInterstitialPeriodStep = 5.0f;
+constexpr float kMinInterstitialPeriod = 10.0f;
+constexpr float kMaxInterstitialPeriod = 60.0f;
 
 // Elements of the overlay and the demo sit by their anchor point (a top-anchored text hangs down
 // from the top).
@@ -43,14 +52,36 @@
   return label;
 }
 
-// Buttons hang from the centre of the parent and are 130 units high. The demo's offsets of 90 and
-// -90 put them 180 apart, which leaves a gap of 50 between them.
+// Buttons hang from the centre of the parent and are 130 units high unless a size is given. The
+// demo's offsets of 90 and -90 put its request buttons 180 apart, which leaves a gap of 50 between
+// them. The caption's box is 20 units smaller than the button on each axis.
 Engine::Button& MakeButton(Engine::World& world, Engine::Transform& parent, const char* name, const char* caption,
-                           glm::vec2 offset, glm::vec4 colour) {
-  Engine::Button& button = Engine::UiBuild::Control<Engine::Button>(world, parent, name, {0.5f, 0.5f}, offset,
-                                                                    {460.0f, 130.0f}, colour);
-  MakeLabel(world, button.transform(), "Label", caption, {0.5f, 0.5f}, {0.0f, 0.0f}, {440.0f, 110.0f}, 44, kWhite);
+                           glm::vec2 offset, glm::vec4 colour, glm::vec2 size = {460.0f, 130.0f}) {
+  Engine::Button& button =
+      Engine::UiBuild::Control<Engine::Button>(world, parent, name, {0.5f, 0.5f}, offset, size, colour);
+  MakeLabel(world, button.transform(), "Label", caption, {0.5f, 0.5f}, {0.0f, 0.0f}, size - glm::vec2(20.0f), 44,
+            kWhite);
   return button;
+}
+
+std::string PeriodCaption(float seconds) { return "Every " + std::to_string(std::lround(seconds)) + " s"; }
+
+// A small button that moves the demo's automatic interstitial period by `delta` seconds, within the
+// bounds above, and shows the result in `label`. A shorter period also cuts the running countdown
+// down to it; a longer one applies from the next countdown.
+void MakePeriodButton(Engine::World& world, Engine::Transform& parent, const char* name, const char* caption,
+                      glm::vec2 offset, Engine::Handle<ZephOpsDemo> demo, Engine::Handle<Engine::Text> label,
+                      float delta) {
+  Engine::Button& button = MakeButton(world, parent, name, caption, offset, kStepGrey, {110.0f, 110.0f});
+  button.onClick.AddListener([demo, label, delta] {
+    ZephOpsDemo* d = demo.Get();
+    Engine::Text* text = label.Get();
+    if (!d || !text) return;
+    d->interstitialPeriod =
+        std::clamp(d->interstitialPeriod + delta, kMinInterstitialPeriod, kMaxInterstitialPeriod);
+    d->interstitialCountdownTime = std::min(d->interstitialCountdownTime, d->interstitialPeriod);
+    text->text = PeriodCaption(d->interstitialPeriod);
+  });
 }
 
 }  // namespace
@@ -99,8 +130,9 @@
   return ops;
 }
 
-// Builds the labels first, then two buttons whose clicks are passed to the demo component, and
-// stores references to all of them in it.
+// Builds the labels first, then two request buttons whose clicks are passed to the demo component,
+// and stores references to all of them in it. Last comes the row that changes the automatic
+// interstitial period, to which the demo keeps no reference.
 ZephOpsDemo& BuildZephOpsDemo(Engine::World& world, Engine::Transform* parent) {
   Engine::World::BuildScope scope(world);
   GameObject& screen = world.CreateGameObject("ZephOpsDemo", parent);
@@ -131,6 +163,15 @@
   });
   demo.requestInterstitialButton = &interstitial;
   demo.requestRewardedButton = &rewarded;
+  // The row's top edge is at -205, a gap of 50 below the rewarded button, and its outer edges line
+  // up with the request buttons.
+  Engine::Handle<Engine::Text> periodText(&MakeLabel(world, t, "InterstitialPeriod",
+                                                     PeriodCaption(demo.interstitialPeriod), {0.5f, 0.5f},
+                                                     {0.0f, -260.0f}, {220.0f, 70.0f}, 36, kWhite));
+  MakePeriodButton(world, t, "ShorterPeriodButton", "-", {-175.0f, -260.0f}, handle, periodText,
+                   -kInterstitialPeriodStep);
+  MakePeriodButton(world, t, "LongerPeriodButton", "+", {175.0f, -260.0f}, handle, periodText,
+                   kInterstitialPeriodStep);
   return demo;
 }
 
